The branch drop-down has no clipboard support. A user who wants to pass on a branch name, or who has been sent one, has to type it out, which is tedious and error-prone for long names.

Ctrl+C and Ctrl+Insert should copy the name of the selected item as it is shown. Ctrl+V and Shift+Insert should open the list and select the item that a copied name means, preferring an exact match. Pasting must not switch branches by itself; the user still confirms the choice. A copy that fails, or a paste that finds no item, should give an audible warning.

The drop-down already takes keyboard input seriously: it watches `WM_KEYDOWN` and `WM_CHAR` on the combo box and turns typed letters into a search. The clipboard is missing from that. Ctrl+C reaches the control as the character 0x03 and Ctrl+V as 0x16, and the `WM_CHAR` case returns `std::nullopt` for every character below a space. Both therefore go to the control's own handling, which has no idea that the item is a branch name someone wants to pass on.

The Insert combinations fare no better. In the `WM_KEYDOWN` case a key that `selects_at_once` does not accept is left to the control. `WM_COPY` and `WM_PASTE` have no case between the typed characters and the mouse wheel either, so they end in the default branch. A drop-down list without an edit field probably does nothing useful with them.

I want one implementation of each operation, reachable in every usual way. Windows already has messages for this, so the work belongs in cases for `WM_COPY` and `WM_PASTE`, and the keys only translate into them. A small function, `forward_clipboard_key`, does the translation and sends the message to `message.window`, which is the combo box itself. The message then comes back through the same handler, and another program or an accessibility tool that sends `WM_COPY` gets the same result.

The translation for Insert needs the state of Ctrl and Shift. Ctrl+Insert copies and Shift+Insert pastes, as in edit controls. With both or neither held, the key means nothing here, so comparing the two flags for inequality is enough. For `WM_CHAR` the character already implies Ctrl, so no key state is needed. Any key that is not a clipboard key falls through to the existing conditions, which stay as they are.

Copying takes the index from `CB_GETCURSEL` and looks it up in `names_`, not in `references_`. The `names_` vector holds the texts as they are shown, one per item, so the index needs no correction for a branch without commits that stands first. With an open list the index is that of the highlighted item, which is what the user is looking at. If nothing is selected, the index is -1, and the clipboard keeps what it had.

For example, take the items `main`, `main-old` and `feature/login` with `main` selected. Today Ctrl+C arrives as 0x03, which is less than 0x20, and is handed on to the control. With the new case it becomes `WM_COPY`, the index is 0, and `copy_to_clipboard` allocates room for five `wchar_t`: four letters and the terminating zero that `CF_UNICODETEXT` requires.

Ownership of that memory is the delicate part. Until `SetClipboardData` succeeds the block is ours, and afterwards it belongs to Windows and must not be freed. `win32::UniqueHandle` fits this exactly: with `GlobalFree` as its closing function it cleans up on every early return, and `release` gives the block away after success. The block is filled before the clipboard is opened, so a failed allocation leaves the former contents alone. Closing the clipboard gets a small scope class, because both directions have several ways out.

Pasting has to be more careful about what it reads, since the text comes from any other program. The length is bounded by `GlobalSize`, so a missing terminating zero does no harm. A name copied from a terminal or a chat often carries a line break, so blanks at both ends are dropped. Git allows no blank inside a branch name, so a text with several words counts as no name at all. That rule also avoids copying a whole document just to search for it in vain.

A pasted name is usually complete, and that makes it different from a typed one. `find_name` returns the first name that begins with the text, which is right for a prefix but wrong here. With the items `main-old` and `main`, a search for `main` from index 0 gives index 0, although the very branch stands at index 1. So `find_pasted` first looks for an identical name and asks `find_name` only when there is none. The fallback still helps when someone pastes `login` and the item is `feature/login`, because `find_name` also considers the parts after a slash.

Pasting must not switch the working tree. Typing already sets the pattern: the `WM_CHAR` case opens the list before it searches, so the selection is only a proposal. I do the same and open the list before setting the selection. With `feature/login` and a trailing line break on the clipboard, the new code trims the text to 13 characters, finds index 2 in the first example and highlights that item. The user then confirms it or closes the list, just as after typing.

The letters typed earlier must not leak into what follows a paste. If someone types a letter, pastes a name and types again within the one-second `TYPING_PAUSE`, the new letter would otherwise be appended to the old one. Clearing `typed_` in the paste case makes the next letter begin a new search. Copying leaves `typed_` alone, because it does not move the selection.

For failures I considered an error box. It pumps messages, and `win32::show_error` warns that any window may be gone when it returns, while a subclass handler must not destroy the subclass it belongs to. Throwing would leave the box to the boundary, but the message would then get its default handling as well. A clipboard held by another program is a passing condition anyway, so `MessageBeep` is proportionate. It also sounds when the clipboard holds no usable name or when no item matches. In the last case the list stays open, as it does after a letter that finds nothing.

A test can drive all this by sending `WM_COPY` and `WM_PASTE` to the combo box, without simulating key states. It should pin down that copying yields the shown name, that a name with a trailing line break selects the right item in an opened list, and that `main` is preferred to an earlier `main-old`. It should also check that `is_switching` stays false after a paste and that a text of several words leaves the list closed. Sending 0x03 and 0x16 as `WM_CHAR` covers the translation.

One thing still has to be checked outside this code: whether a window that holds the drop-down has accelerators of its own for Ctrl+C or Ctrl+V. Those would probably be translated before the combo box sees the key, and the drop-down would then simply not take part. Nothing in the public interface of `BranchesDropdown` changes, so its owners need no adjustment.

@@ -20,6 +20,10 @@
 
 // After a pause typing begins anew, as it does in a list view.
 constexpr std::chrono::seconds TYPING_PAUSE{1};
+
+// As what Ctrl+C and Ctrl+V arrive in WM_CHAR.
+constexpr WPARAM COPY_CHARACTER = 0x03;
+constexpr WPARAM PASTE_CHARACTER = 0x16;
 
 // Keys that change the selection of a closed combo box at once.
 bool selects_at_once(WPARAM key)
@@ -39,6 +43,27 @@
     }
 }
 
+// Sends the control WM_COPY or WM_PASTE for the keys that mean them in an edit control. Whether the
+// message was such a key.
+bool forward_clipboard_key(const win32::Message& message)
+{
+    UINT request = 0;
+    if (message.id == WM_CHAR && message.wparam == COPY_CHARACTER) {
+        request = WM_COPY;
+    } else if (message.id == WM_CHAR && message.wparam == PASTE_CHARACTER) {
+        request = WM_PASTE;
+    } else if (message.id == WM_KEYDOWN && message.wparam == VK_INSERT) {
+        const bool has_control = GetKeyState(VK_CONTROL) < 0;
+        const bool has_shift = GetKeyState(VK_SHIFT) < 0;
+        if (has_control != has_shift)
+            request = has_control ? WM_COPY : WM_PASTE;
+    }
+    if (request == 0)
+        return false;
+    SendMessageW(message.window, request, 0, 0);
+    return true;
+}
+
 git::BranchList copy_of(const git::BranchList& references)
 {
     git::BranchList copies;
@@ -51,6 +76,79 @@
     return copies;
 }
 
+using GlobalMemory = win32::UniqueHandle<HGLOBAL, ::GlobalFree>;
+
+// Holds the clipboard open for as long as it lives, unless another program has it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : is_open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (is_open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return is_open_; }
+
+private:
+    bool is_open_;
+};
+
+// Whether the text is on the clipboard now.
+bool copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;  // with the terminating zero
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* const place = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (place == nullptr)
+        return false;
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    // From here on the memory belongs to Windows.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// The text without the blanks around it. Empty when there are blanks inside too: git allows none in
+// the name of a branch.
+std::wstring_view only_word(std::wstring_view text)
+{
+    constexpr std::wstring_view BLANKS = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return text.find_first_of(BLANKS) == std::wstring_view::npos ? text : std::wstring_view();
+}
+
+// Empty when the clipboard holds nothing that could be the name of a branch.
+std::wstring name_on_clipboard(HWND owner)
+{
+    const ClipboardScope clipboard(owner);
+    if (!clipboard)
+        return {};
+    // The memory stays the clipboard's own.
+    auto* const memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr)
+        return {};
+    const auto* const begin = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (begin == nullptr)
+        return {};
+    // Another program wrote it, perhaps without a terminating zero.
+    const wchar_t* const limit = begin + GlobalSize(memory) / sizeof(wchar_t);
+    const wchar_t* const end = std::find(begin, limit, L'\0');
+    std::wstring name(only_word({begin, static_cast<std::size_t>(end - begin)}));
+    GlobalUnlock(memory);
+    return name;
+}
+
 // Counts a task for as long as it exists: until it has run, or was dropped.
 class Counted {
 public:
@@ -65,6 +163,16 @@
 private:
     std::shared_ptr<std::atomic<int>> count_;
 };
+
+// The very name that was pasted, else the first one that typing it could lead to.
+std::optional<std::size_t> find_pasted(const std::vector<std::wstring>& names,
+                                       const std::wstring& pasted)
+{
+    const auto same = std::find(names.begin(), names.end(), pasted);
+    if (same != names.end())
+        return static_cast<std::size_t>(same - names.begin());
+    return find_name(names, pasted, 0);
+}
 
 }  // namespace
 
@@ -273,17 +381,43 @@
         is_list_fitted_ = false;
         return std::nullopt;
     case WM_KEYDOWN:
+        if (forward_clipboard_key(message))
+            return 0;
         if (!selects_at_once(message.wparam) || is_open())
             return std::nullopt;
         SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
         return 0;
     case WM_CHAR:
+        if (forward_clipboard_key(message))
+            return 0;
         if (message.wparam < L' ')
             return std::nullopt;
         // Left to itself the control would pick what a letter finds.
         SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
         on_typed(static_cast<wchar_t>(message.wparam));
         return 0;
+    case WM_COPY: {
+        const LRESULT selected = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+        if (selected >= 0 && selected < std::ssize(names_) &&
+            !copy_to_clipboard(combo_, names_[static_cast<std::size_t>(selected)]))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    case WM_PASTE: {
+        const std::wstring pasted = name_on_clipboard(combo_);
+        if (pasted.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // In the open list the name is only proposed, as with typing.
+        SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+        typed_.clear();
+        if (const auto found = find_pasted(names_, pasted))
+            SendMessageW(combo_, CB_SETCURSEL, *found, 0);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Turning the wheel over the closed control would switch branches in passing.
         return is_open() ? std::nullopt : win32::Handled(0);
